Looking up a planned map by its id gets slower as the world grows, because the search walks the whole map list from the start. In large benchmark worlds, repeated lookups of recently added maps make planning time grow much faster than the map count. Make lookup cost independent of how many maps exist, and keep the planned world exactly the same for a given seed.

Planner::find walks plan_.maps from the front and compares m.id until it meets the requested id. The cost is therefore the position of the map in the list, and an unknown id costs a full pass. Each step also strides over a whole MapPlan, which holds several strings, vectors and optionals, so the scan uses the cache badly. WorldOptions defaults to 200 maps, where this hardly matters, but kMaxMapCount is 100000. The callers of find are probably the region-building steps, which ask for maps they have just added, and those sit near the end of the list. If each region does that, the total work is quadratic in the number of maps.

The planner already keeps every id in used_, a std::set that only answers whether an id is taken. I turn it into an unordered_map from id to position in plan_.maps, so the same table serves next_id and find. Positions are safe where pointers would not be, because push_back may reallocate the vector but does not change the index of an existing element. This relies on the list only being appended to while the planner is in use, which add does. Scanning from the back would be a smaller change and quick for recent maps, but it stays linear for old or unknown ids, and with a repeated id it would return the last map instead of the first.

The table has to tell two states apart, because next_id reserves an id before any map with that id exists. Such an entry holds kReserved, and add replaces that value with the real position. If an id is added twice, add leaves the first position alone, which matches the front-to-back search. For an id that is unknown or only reserved, find still returns plan_.maps.front(), so the list must still not be empty.

Take a plan to which maps 1000, 1001 and 1002 are added in that order. Today find(1002) makes three comparisons and returns the third map; with the table it does one lookup, gets position 2 and returns the same map. find(7777) makes three failing comparisons today and returns map 1000; afterwards the lookup misses and the result is again map 1000. With 100000 maps, finding the last one takes 100000 comparisons today and one hash lookup, constant on average, afterwards.

The loop in next_id keeps using count, so it skips the same ids as before. Nothing iterates over used_ in these lines, so the unspecified order of an unordered_map should not reach the output, and no random draw is involved. A test should pin down that plan_world gives the same maps, links and dungeon targets for a fixed seed, both at the default size and at a few thousand maps. Planner is probably internal to this source file, so the fallback and repeated-id rules are best protected by the comments beside them.

@@ -9,7 +9,7 @@
 #include "world_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 #include "names.h"
 
@@ -47,7 +47,10 @@
     m.tags = std::move(tags);
     m.width = w;
     m.height = h;
-    used_.insert(id);
+    // An id from next_id() is only reserved until now. A repeated id keeps its first position, so
+    // find() goes on giving the first map that was added with it.
+    const auto entry = used_.try_emplace(id, kReserved).first;
+    if (entry->second == kReserved) entry->second = plan_.maps.size();
     plan_.maps.push_back(std::move(m));
     return plan_.maps.back();
   }
@@ -70,23 +73,28 @@
       // counts up from 50030.
       if (slot == 0 && next == 50000) next = 200000;  // keep clear of the expansion's ids (docs/pack-format.md#which-pack-holds-a-map)
     }
-    used_.insert(next);
+    used_.emplace(next, kReserved);
     return next;
   }
 
   std::size_t count() const { return plan_.maps.size(); }
-  // A linear search that falls back to the first map when the id is unknown, so a wrong id would
-  // silently change that map. Pass only ids already added; the list must not be empty.
+  // One table lookup, whatever the number of maps. It falls back to the first map when the id is
+  // unknown or only reserved, so a wrong id would silently change that map. Pass only ids already
+  // added; the list must not be empty.
   MapPlan& find(int id) {
-    for (auto& m : plan_.maps) {
-      if (m.id == id) return m;
-    }
-    return plan_.maps.front();
+    const auto entry = used_.find(id);
+    if (entry == used_.end() || entry->second == kReserved) return plan_.maps.front();
+    return plan_.maps[entry->second];
   }
 
  private:
+  // Stands in for the position of an id that was handed out but has no map yet.
+  static constexpr std::size_t kReserved = static_cast<std::size_t>(-1);
+
   WorldPlan& plan_;
-  std::set<int> used_;
+  // Each id in use with its map's position in plan_.maps. Positions stay right when the vector
+  // reallocates, as maps are only ever appended.
+  std::unordered_map<int, std::size_t> used_;
   int next_[2] = {1060, 50030};
 };
 
